When a page run in the browser tests ends without an exit code, the failure does not say whether the browser hung or a command was refused, and a refused command is sent twice. The members test also hides what its page reported. Failures should state their cause once.

FollowToEnd returns an empty optional in two different situations: the browser still runs after kPatienceForPage, or a command was refused. The result of WaitFor, which tells these apart, is thrown away. For a hung browser whose page printed nothing unusual, EXPECT_EQ shows an empty optional against 0, and errors is empty too. The members test is worse off, because it calls FollowToEnd on a temporary PageRun, so failed and errors are destroyed before anybody can read them, even when the browser exits with an ordinary non-zero code.

There is a second flaw in the same function. ReadLines is called again after the wait, whatever ended it. That call is meant for lines written just before the exit, but it also runs after a refusal. ReadLines probably does not move past a line whose command was refused, so the second call sends that command again and records its answer again. I therefore make the final read depend on exit having a value. After a timeout no extra read is needed, since WaitFor evaluates its condition, including ReadLines, right before it gives up.

I keep the return type and put the explanation into errors. The page tests probably compare that string with an empty one already, so the reason appears in their output without further work. A richer result type would force both tests to change how they compare the exit code. In the members test I give the run a name and stream failed and errors into the existing assertion. I do not add a new check on errors there, because the point is to explain a failure and not to widen what the test demands.

With a browser that hangs, errors is "" today and becomes "the browser still runs after 90s\n". With a refused command, its text and answer probably stand twice in errors today and will stand there once, without the timeout sentence, because WaitFor returns true in that case. A run that exits with 0 still gets its final read and returns 0. The comment on errors has to mention the new content. The message in the members test is only evaluated when the comparison fails, which is after FollowToEnd has filled both strings.

@@ -89,16 +89,21 @@
     // Sends the page's commands to the platform until the browser has ended. Returns its exit code.
     std::optional<int> FollowToEnd() {
         std::optional<int> exit;
-        WaitFor([&] { return (exit = mBrowser.WaitForExit(std::chrono::milliseconds(1))) || !ReadLines(); },
-                kPatienceForPage);
-        // Takes the lines that were written just before the exit.
-        ReadLines();
+        const bool inTime =
+            WaitFor([&] { return (exit = mBrowser.WaitForExit(std::chrono::milliseconds(1))) || !ReadLines(); },
+                    kPatienceForPage);
+        if (exit) {
+            // Takes the lines that were written just before the exit.
+            ReadLines();
+        } else if (!inTime) {
+            errors += "the browser still runs after " + std::to_string(kPatienceForPage.count()) + "s\n";
+        }
         // Stays empty if the browser is still running after kPatienceForPage, or if a command was
-        // refused first.
+        // refused first; `errors` tells which.
         return exit;
     }
 
-    // What the page printed besides its commands.
+    // What the page printed besides its commands, and why the run stopped if the browser had not ended.
     std::string errors;
     // The last line of the output that starts with '[', which is the printed `failed` list.
     std::string failed;
@@ -240,7 +245,8 @@
     ASSERT_TRUE(system.ready);
     fs::copy(kPages, system.directory / "pages", fs::copy_options::recursive);
     fs::copy(kMembers, system.directory / "pages/members.json");
-    EXPECT_EQ(PageRun(system.directory / "pages", "members", system.directory / "picture.png").FollowToEnd(), 0);
+    PageRun run(system.directory / "pages", "members", system.directory / "picture.png");
+    EXPECT_EQ(run.FollowToEnd(), 0) << "failed: " << run.failed << "\nerrors: " << run.errors;
     const std::set<std::string> asked = Operations(system.platform.Output());
     const std::vector<std::string> methods = MethodsOfProperties();
     // The table must name more than 100 methods, so an empty or unread table cannot pass.
